The scan control tests check too little about a scan that ends early. The long call history test counts the records left after a stop but never looks at which calls they are. A stop during progress is tried at one percent only, and only the last reported value is read. A sink that fails on a progress call, or deep inside the long history, is not tried at all. Please cover stops and failures at several points, check the reported calls and percents themselves, and confirm that the same scan manager then delivers the whole backup again.

The application can end a scan at almost any moment, because its sink may answer `kNotifyStop` to a record or to a percent, or may throw. What matters afterwards is that the sink holds a correct beginning of the backup, that the library has called it no more, and that the scan manager still works. The present tests touch each of these points, but mostly through totals and last values, so a wrong result can pass.

The long history shows this best. `AStopInTheMiddleEndsTheReadingAhead` refuses the record at which `sink.records.size()` is 1500 and then expects a size of 1500. Suppose the library hands over the calls 1, 2, 2, 3 and so on up to 1499. The sink then holds 1500 records and the test passes, although one call is doubled and call 1500 is missing. With a row by row comparison, index 2 must carry "3" but carries "2", so the test fails at that index.

That comparison already exists, but only inside `ASlowSinkGetsEveryRecordInStoreOrderOnItsOwnThread`, where it follows a complete scan. I move it into a static member of the fixture, `expectFirstCalls`, which takes the records and the expected count. A complete scan passes `kCalls`, and a stopped scan passes the position of the refused record. The slow sink test keeps the same count check and the same text check through this helper.

The stop during progress has a similar gap. The sink refuses percent 5, and the test reads only `sink.progress.back()`. If the list were 0, 0, 1, 2, 3, 4, 5, the last entry would still be 5 and the test would pass. The stricter step check sits in `ProgressClimbsByWholePercentsToOneHundred`, so I move it into `expectWholePercents`, whose second argument is the last percent expected. For that faulty list, the second entry is 0 where 1 is required, and the new check fails.

The helper keeps the order of the existing checks: the list must not be empty, it begins at 0, it ends at `last`, and each entry is one more than the entry before it. Comparing only the size with `last + 1` would be shorter, but its message would not say where the list goes wrong. The fatal check for an empty list also helps the stop test, which at present calls `back()` without asking whether there is an entry.

I try the progress stop at 1, 5 and 50 percent. Percent 5 stays because it is the case covered today, 1 is close to the start, and 50 lies well inside the scan. I leave out a refusal of percent 100. By then the records have probably all been delivered, and whether such a scan counts as complete or stopped deserves a decision of its own. I do not want a test to settle it by accident.

A throwing sink needs the same treatment. The interface promises that no operation lets an exception out and that a failure part way gives `kScanUnreadable`. During a scan, `AFailureInsideEndsTheScanAsUnreadable` throws only while a record is being answered. Progress calls may be made from another place in the library, so I add a test that throws at the same three percents. It expects `kScanUnreadable`, a progress list ending at the failing percent, and no call after the throw.

`callsAfterStop` is no help in that last check, since the sink never gives a stop answer when it throws. The new test therefore keeps its own `failed` flag and counts the calls that arrive while it is set. In the existing failure test I also compare `sink.records.size()` with `failAt`. The sink stores a record before it asks `answer`, so the record that provokes the exception is included, and with `failAt` 4 the size is 4.

The long history also needs a failure, because reading ahead is the harder situation. When the sink throws at record 1500 of 3000, the library probably still has calls prepared or is about to read more, and it has to abandon them cleanly. A backup with few records may never get that far ahead. The new test throws at the first record, at the middle one and at the last one, and the stop test uses the same three positions.

The last record is a useful boundary. A stop there leaves no call to read, so a careless implementation could treat the end of the data as success and forget the answer. `BackupScanResult` describes `kScanStopped` as the sink having answered `kNotifyStop`, with no exception for the last record, so I expect that result at `kCalls` too. The failure case follows the same reasoning with `kScanUnreadable`.

After each early end I scan again with the same manager. For the short backup, `expectCompleteScan` requires `kScanComplete`, the full number of records and the percents from 0 to 100. The percents matter here, because a manager that remembered having reached 50 could deliver every record and still begin its progress at 51. For the long history, the second scan is checked call by call, so records left over from the first scan could not hide in the count.

The second scan follows a stop without a release in between, as the long stop test already does today. Its records may replace the earlier ones, so I read the stopped scan's records before I start the next scan. After a failure in the long history I compare only the number of records answered, and leave the call by call check to the complete scan that follows. This proves recovery without making the test depend on how the library keeps the records of a failed scan.

`ReleaseMayBeCalledTwice` gets a small continuation for the same reason. It currently ends after two releases that return 0, which shows that the second one is harmless in itself but not that the manager is still usable. I scan once more and expect as many records as the first scan gave. Only the size of the first sink's vector is used at that point, so no released record is read.

The fixture's number 1500 gains the name `kMiddle`, since two tests and the comment about `kCalls` now depend on it. Except in `StopsAtTheFirstRefusal`, I keep one manager across the rounds within each test and do not open a fresh one per round, because state carried over from a stop or an exception is exactly what these tests should expose. `SCOPED_TRACE` names the round, so a failure in a shared helper still shows which record or percent ended the scan.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "BackupBuilder.h"
 #include "SharedFixtures.h"
@@ -21,6 +22,28 @@
     IscanMng *scan = nullptr;
     loadBackupLibrary()->OpenScanMng(deviceBySerial(allBackups(), serial), &scan, 1);
     return scan;
+}
+
+// The progress of one scan: every whole percent from 0 to last, each reported once.
+void expectWholePercents(const std::vector<int> &progress, int last)
+{
+    // Fatal, because front() and back() below need at least one entry.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0);
+    EXPECT_EQ(progress.back(), last);
+    // Together with the first and last values, this fixes the list at exactly last + 1 entries. A
+    // repeated percent fails as surely as a skipped one.
+    for (size_t i = 1; i < progress.size(); ++i)
+        EXPECT_EQ(progress[i], progress[i - 1] + 1);
+}
+
+// Scans with a manager that has been used before and expects the whole backup from it.
+void expectCompleteScan(IscanMng *scan, const QString &serial)
+{
+    RecordingSink sink;
+    EXPECT_EQ(scan->RunBackupScan(&sink), kScanComplete);
+    EXPECT_EQ(sink.records.size(), recordsOf(serial).size());
+    expectWholePercents(sink.progress, 100);
 }
 
 TEST(BrenholtScan, EncryptedBackupIsNeverScanned)
@@ -49,14 +72,7 @@
     ASSERT_NE(scan, nullptr);
     RecordingSink sink;
     ASSERT_EQ(scan->RunBackupScan(&sink), 0);
-    // Fatal, because front() and back() below need at least one entry.
-    ASSERT_FALSE(sink.progress.empty());
-    EXPECT_EQ(sink.progress.front(), 0);
-    EXPECT_EQ(sink.progress.back(), 100);
-    // Together with the first and last values, this fixes the list at exactly 101 entries, 0 to
-    // 100. A repeated percent fails as surely as a skipped one.
-    for (size_t i = 1; i < sink.progress.size(); ++i)
-        EXPECT_EQ(sink.progress[i], sink.progress[i - 1] + 1);
+    expectWholePercents(sink.progress, 100);
     EXPECT_EQ(sink.records.size(), recordsOf("C39ABC123").size());
     scan->ReleaseScanMemory();
 }
@@ -80,6 +96,8 @@
         EXPECT_EQ(scan->RunBackupScan(&sink), -1);
         EXPECT_EQ(int(sink.records.size()), stopAt);
         EXPECT_EQ(sink.callsAfterStop, 0);
+        // Without a release in between, so the manager itself has to put the stopped scan aside.
+        expectCompleteScan(scan, "C39ABC123");
         scan->ReleaseScanMemory();
     }
 }
@@ -105,11 +123,11 @@
         // Equality shows that no further record was offered after the throw: with failAt 4 the
         // count stays at 4.
         EXPECT_EQ(seen, failAt);
+        // The sink stores a record before it answers, so the one that failed is among them.
+        EXPECT_EQ(int(sink.records.size()), failAt);
         scan->ReleaseScanMemory();
     }
-    RecordingSink again;
-    EXPECT_EQ(scan->RunBackupScan(&again), kScanComplete);
-    EXPECT_EQ(again.records.size(), recordsOf("C39ABC123").size());
+    expectCompleteScan(scan, "C39ABC123");
     scan->ReleaseScanMemory();
 
     // The final 1 makes setenv replace an existing value. The temporary UTF-8 bytes live until the
@@ -126,20 +144,56 @@
 {
     IscanMng *scan = openScan("C39ABC123");
     ASSERT_NE(scan, nullptr);
-    RecordingSink sink;
-    // For progress calls the last argument is the percent. The sink stores 5 before refusing it,
-    // so 5 is the last entry expected below.
-    sink.answer = [](int type, int, int b) { return type == kNotifyScanProgress && b == 5 ? int(kNotifyStop) : int(kNotifyGoOn); };
-    EXPECT_EQ(scan->RunBackupScan(&sink), -1);
-    EXPECT_EQ(sink.progress.back(), 5);
-    EXPECT_EQ(sink.callsAfterStop, 0);
+    for (int stopAt : {1, 5, 50}) {
+        SCOPED_TRACE(stopAt);
+        RecordingSink sink;
+        // For progress calls the last argument is the percent. The sink stores it before refusing
+        // it, so the refused percent is the last entry expected below.
+        sink.answer = [stopAt](int type, int, int b) {
+            return type == kNotifyScanProgress && b == stopAt ? int(kNotifyStop) : int(kNotifyGoOn);
+        };
+        EXPECT_EQ(scan->RunBackupScan(&sink), kScanStopped);
+        expectWholePercents(sink.progress, stopAt);
+        EXPECT_EQ(sink.callsAfterStop, 0);
+        // The next scan counts from 0 again, not from the percent that was refused.
+        expectCompleteScan(scan, "C39ABC123");
+        scan->ReleaseScanMemory();
+    }
+}
+
+TEST(BrenholtScan, AFailureDuringProgressEndsTheScanAsUnreadable)
+{
+    IscanMng *scan = openScan("C39ABC123");
+    ASSERT_NE(scan, nullptr);
+    for (int failAt : {1, 5, 50}) {
+        SCOPED_TRACE(failAt);
+        RecordingSink sink;
+        // callsAfterStop counts from a stop answer, and a throw gives none, so the calls after the
+        // failure are counted here.
+        bool failed = false;
+        int callsAfterFailure = 0;
+        sink.answer = [&](int type, int, int b) -> int {
+            callsAfterFailure += failed;
+            if (type == kNotifyScanProgress && b == failAt) {
+                failed = true;
+                throw std::runtime_error("progress failed");
+            }
+            return kNotifyGoOn;
+        };
+        EXPECT_EQ(scan->RunBackupScan(&sink), kScanUnreadable);
+        expectWholePercents(sink.progress, failAt);
+        EXPECT_EQ(callsAfterFailure, 0);
+        expectCompleteScan(scan, "C39ABC123");
+        scan->ReleaseScanMemory();
+    }
 }
 
 // A backup holding more calls than the library reads ahead of its sink.
 class LongCallHistory : public ::testing::Test {
 protected:
-    // Must stay above 1500, the record at which the stop test refuses, so that there is still
-    // something left to read at that point.
+    // A record in the middle at which the stop and failure tests end a scan. kCalls must stay above
+    // it, so that there is still something left to read at that point.
+    static constexpr int kMiddle = 1500;
     static constexpr int kCalls = 3000;
 
     void SetUp() override
@@ -176,6 +230,16 @@
             scan->ReleaseScanMemory();
     }
 
+    // Expects the first count calls of the store, in its order and without a gap.
+    static void expectFirstCalls(const std::vector<IfileInfo *> &records, int count)
+    {
+        ASSERT_EQ(int(records.size()), count);
+        // Rows are numbered from 1 and records from 0, so record 0 must carry "1" and record 2999
+        // "3000". The fatal check stops at the first mismatch instead of reporting thousands.
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(textAttribute(records[size_t(i)], kAttrPhoneNumber), QString::number(i + 1)) << i;
+    }
+
     // A member rather than a local of SetUp, so the backup's folder stays on disk while the test
     // scans it.
     QTemporaryDir root;
@@ -198,27 +262,48 @@
     };
     ASSERT_EQ(scan->RunBackupScan(&sink), 0);
     EXPECT_EQ(elsewhere, 0) << "the sink is called on the thread that runs the scan";
-    ASSERT_EQ(int(sink.records.size()), kCalls);
-    // Rows are numbered from 1 and records from 0, so record 0 must carry "1" and record 2999
-    // "3000". The fatal check stops at the first mismatch instead of reporting thousands.
-    for (int i = 0; i < kCalls; ++i)
-        ASSERT_EQ(textAttribute(sink.records[size_t(i)], kAttrPhoneNumber), QString::number(i + 1)) << i;
+    expectFirstCalls(sink.records, kCalls);
     EXPECT_EQ(sink.progress.back(), 100);
 }
 
-TEST_F(LongCallHistory, AStopInTheMiddleEndsTheReadingAhead)
-{
-    RecordingSink sink;
-    sink.answer = [&](int type, int, int) {
-        return type == kNotifyRecordFound && sink.records.size() == 1500 ? int(kNotifyStop) : int(kNotifyGoOn);
-    };
-    EXPECT_EQ(scan->RunBackupScan(&sink), -1);
-    EXPECT_EQ(sink.records.size(), 1500u);
-    EXPECT_EQ(sink.callsAfterStop, 0);
-    // A fresh sink, because the first still holds its 1500 records and an answer that refuses.
-    RecordingSink again;
-    EXPECT_EQ(scan->RunBackupScan(&again), 0) << "the same scan manager scans again after a stop";
-    EXPECT_EQ(int(again.records.size()), kCalls);
+TEST_F(LongCallHistory, AStopAnywhereEndsTheReadingAhead)
+{
+    // At kCalls no call is left to read, and the refusal must still count as a stop.
+    for (int stopAt : {1, kMiddle, kCalls}) {
+        SCOPED_TRACE(stopAt);
+        RecordingSink sink;
+        sink.answer = [&](int type, int, int) {
+            return type == kNotifyRecordFound && int(sink.records.size()) == stopAt ? int(kNotifyStop) : int(kNotifyGoOn);
+        };
+        EXPECT_EQ(scan->RunBackupScan(&sink), kScanStopped);
+        // Read before the next scan, which may replace the records of this one.
+        expectFirstCalls(sink.records, stopAt);
+        EXPECT_EQ(sink.callsAfterStop, 0);
+        // A fresh sink, because the first still holds its records and an answer that refuses.
+        RecordingSink again;
+        EXPECT_EQ(scan->RunBackupScan(&again), kScanComplete) << "the same scan manager scans again after a stop";
+        expectFirstCalls(again.records, kCalls);
+    }
+}
+
+TEST_F(LongCallHistory, AFailureAnywhereEndsTheReadingAhead)
+{
+    for (int failAt : {1, kMiddle, kCalls}) {
+        SCOPED_TRACE(failAt);
+        RecordingSink sink;
+        int seen = 0;
+        sink.answer = [&](int type, int, int) -> int {
+            if (type == kNotifyRecordFound && ++seen == failAt)
+                throw std::runtime_error("filing failed");
+            return kNotifyGoOn;
+        };
+        EXPECT_EQ(scan->RunBackupScan(&sink), kScanUnreadable);
+        // Calls already read ahead of the sink must not reach it after the throw.
+        EXPECT_EQ(seen, failAt);
+        RecordingSink again;
+        EXPECT_EQ(scan->RunBackupScan(&again), kScanComplete) << "the same scan manager scans again after a failure";
+        expectFirstCalls(again.records, kCalls);
+    }
 }
 
 TEST(BrenholtScan, ReleaseMayBeCalledTwice)
@@ -232,6 +317,11 @@
     EXPECT_FALSE(sink.records.empty());
     EXPECT_EQ(scan->ReleaseScanMemory(), 0);
     EXPECT_EQ(scan->ReleaseScanMemory(), 0);
+    // The first sink's records are gone by now, so only their number is used.
+    RecordingSink again;
+    EXPECT_EQ(scan->RunBackupScan(&again), kScanComplete);
+    EXPECT_EQ(again.records.size(), sink.records.size());
+    scan->ReleaseScanMemory();
 }
 
 TEST(BrenholtScan, IncompleteBackupWithoutIndexScansEmpty)
